When the kernel reports a cursor size that the server's cursor layer cannot keep, because it is larger than 512 pixels in either direction or its width is not a multiple of 32, the screen drops to the software cursor at once, even if the cursor planes would take a smaller image. Please use the hardware cursor at a smaller suitable size in that case, provided the kernel really accepts that size on every CRTC. If no such size is found, keep the software cursor and its warning. Sizes that already work must stay exactly as the kernel reports them.

qelCursorScreenInit reads the kernel's DRM_CAP_CURSOR_WIDTH and DRM_CAP_CURSOR_HEIGHT and treats the result as the only size the hardware cursor can have. qelCursorSizeUsable then accepts or rejects that one size: both sides must be at most QEL_CURSOR_MAX_SIZE, which is 512, and the width must be a multiple of QEL_CURSOR_WIDTH_ALIGN, which is 32. A rejected size leads straight to the "is not supported" warning, xf86_cursors_init is never called, and the pointer is drawn in software for as long as the screen lives.

The two limits belong to the server's cursor layer, not to the hardware. A plane that reports 1024x1024 can quite possibly show a 256x256 image, and ordinary pointer images are far smaller than either. Giving up the plane there costs the user a pointer that is drawn into the screen, with the redrawing that this brings, although the only real obstacle is that the driver insists on one particular size.

The simplest remedy would be to clamp the reported size and pass the result to xf86_cursors_init. I don't want to do that blindly. The two capabilities describe a size that is valid for the cursor, but they don't promise that every smaller one is valid too. Some hardware takes only certain square sizes. If the clamped size were wrong, the log would announce a hardware cursor while the kernel refused each image loaded later, and the pointer would end up in software anyway.

So a reduced size has to be tried before it is relied on. The trial uses the same call that shows a real cursor, drmModeSetCursor, with a buffer from qelBoCreate of the size in question. It goes over every CRTC, because the server's layer is given a single size for the whole screen, and it stops at the first refusal. Nothing is drawn into the buffer, and the kernel hands out dumb buffers zeroed, so as an ARGB image it is fully transparent. The cursor is taken off each CRTC right after its attempt, whether the attempt succeeded or not, and the buffer is destroyed at the end.

The order of the candidates matters. The first is the largest size that satisfies the layer and stays within the kernel's own: each side is capped at 512 and the width is rounded down to a multiple of 32. That keeps as many large pointer images as possible on the plane. If it is refused, the squares 256, 128, 64 and 32 follow in that order, and any square larger than the kernel's width or height is skipped. Squares are the sensible second choice because capping and rounding can produce an oblong that picky hardware rejects.

Take a kernel that reports 1024x1024. Today 1024 fails the comparison with 512, so the log carries the warning with 1024x1024 and the software cursor is used. With the new behaviour 512x512 is tried first. If every CRTC accepts it, xf86_cursors_init receives 512 and 512, and the log says "Using the hardware cursor (512x512)". If one CRTC refuses it, 256x256 is next.

A report of 80x80 shows the other limit. Both sides are below 512, but 80 modulo 32 is 16, so the present check rejects it. The new choice begins with 64x80, since only the width needs rounding. Should the kernel refuse that, 256 and 128 are skipped as too large and 64x64 is tried, then 32x32. A reported width below 32 rounds down to 0, so that first attempt is left out. Every square is too large as well, and the outcome is the software cursor, as it is now.

Sizes that pass qelCursorSizeUsable today must not go through any trial. For 64x64 or 256x256, capping and rounding change nothing, so the same numbers reach xf86_cursors_init and no extra cursor call is made. I also want the choice to sit inside the existing else-if chain, after the SWcursor test and the test for missing planes. A user who asked for the software cursor, or a device with a CRTC that has no cursor plane, then never sees a trial at all.

A failed trial counts as a refusal whatever its cause. If the buffer cannot be made, the next smaller candidate is tried, which might still fit. If the descriptor does not hold DRM master at that moment, the kernel probably refuses each attempt, and the screen ends with the same software cursor and warning it gets today for such a size. None of these paths can leave a screen worse off than the current code does. The warning keeps its text and still prints the kernel's size, because that is the number someone would look up.

A trial is not a complete guarantee. A driver may check less strictly on a CRTC that is switched off, so a size accepted here could in principle be refused later. The server's layer already falls back to software for an image the kernel refuses, so that case is covered. The comment at the top of the file says this fallback also applies to a cursor larger than the plane. That stops being accurate once the chosen size can be smaller than the plane, so the comment has to speak of the chosen size instead.

One thing outside this function still has to be checked. The CRTC hook that loads an image fills cursorBo, which kms.h describes as being as large as the cursor plane. It probably takes its dimensions from the server's cursor record, which holds what xf86_cursors_init was given, and then a reduced size simply works. If it asked the kernel for the capabilities again, it would read a larger image than the server supplies. The entry point keeps its signature, so ScreenInit goes on calling qelCursorScreenInit with the screen and its qelKms record as before.

Tests should replace the kernel's answers and pin down a few outcomes. A report of 256x256 initialises the layer with 256x256 and makes no trial. A report of 1024x1024 with everything accepted gives 512x512, and with only squares up to 256 accepted it gives 256x256. A case where the second CRTC refuses what the first one takes should move on to the next size. When every size is refused, the warning names 1024x1024 and xf86_cursors_init is not called. In each trial case, the last cursor call on every CRTC that was tried must be the one with handle 0.

@@ -4,7 +4,7 @@
  * server's software cursor, which draws the pointer into the screen, where
  * the kernel has no cursor plane or the SWcursor option asks for it. The
  * server's layer itself falls back to software for a cursor larger than
- * the plane or one the kernel refuses. */
+ * the size chosen here or one the kernel refuses. */
 #include "kms/kms.h"
 
 #include <errno.h>
@@ -19,6 +19,10 @@
  * words, and one image of the plane's size per screen. */
 #define QEL_CURSOR_WIDTH_ALIGN 32
 #define QEL_CURSOR_MAX_SIZE 512
+
+/* Square sizes that cursor planes commonly take, largest first, for a
+ * kernel whose own size the server's layer cannot keep. */
+static const int qelCursorSquares[] = { 256, 128, 64, 32 };
 
 /* ARGB images only (two-colour cursors are converted by the server), and
  * a new image may replace a shown one without hiding it first. */
@@ -35,6 +39,17 @@
     return value;
 }
 
+/* The largest multiple of align within both the kernel's size and the
+ * server's limit. */
+static int
+qelCursorFit(uint64_t size, int align)
+{
+    int fitted = size < QEL_CURSOR_MAX_SIZE ? (int) size : QEL_CURSOR_MAX_SIZE;
+
+    return fitted - fitted % align;
+}
+
+/* The server's cursor layer can keep images of the size. */
 static Bool
 qelCursorSizeUsable(uint64_t width, uint64_t height)
 {
@@ -67,12 +82,61 @@
     return allPresent;
 }
 
+/* Whether every CRTC takes a cursor image of the size: each is given a
+ * blank (transparent) one, which is taken off again at once. */
+static Bool
+qelCursorSizeTaken(ScrnInfoPtr scrn, int fd, int width, int height)
+{
+    xf86CrtcConfigPtr config = XF86_CRTC_CONFIG_PTR(scrn);
+    qelBo *bo = qelBoCreate(fd, width, height);
+    Bool taken = bo != NULL;
+
+    for (int i = 0; taken && i < config->num_crtc; i++) {
+        qelCrtcPriv *crtcPriv = config->crtc[i]->driver_private;
+
+        taken = drmModeSetCursor(fd, crtcPriv->crtcId, bo->handle, width, height) == 0;
+        drmModeSetCursor(fd, crtcPriv->crtcId, 0, 0, 0);
+    }
+    qelBoDestroy(fd, bo);
+    return taken;
+}
+
+/* The size of the hardware cursor's image: the kernel's own where the
+ * server's layer can keep it, else the first smaller one that every CRTC
+ * takes (the kernel vouches for its own size only). FALSE: there is none. */
+static Bool
+qelCursorChooseSize(ScrnInfoPtr scrn, int fd, uint64_t kernelWidth, uint64_t kernelHeight,
+                    int *width, int *height)
+{
+    *width = qelCursorFit(kernelWidth, QEL_CURSOR_WIDTH_ALIGN);
+    *height = qelCursorFit(kernelHeight, 1);
+    if (qelCursorSizeUsable(kernelWidth, kernelHeight))
+        return TRUE;
+    if (*width > 0 && qelCursorSizeTaken(scrn, fd, *width, *height))
+        return TRUE;
+
+    for (size_t i = 0; i < sizeof(qelCursorSquares) / sizeof(qelCursorSquares[0]); i++) {
+        int side = qelCursorSquares[i];
+
+        if ((uint64_t) side > kernelWidth || (uint64_t) side > kernelHeight)
+            continue;
+        if (qelCursorSizeTaken(scrn, fd, side, side)) {
+            *width = side;
+            *height = side;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 void
 qelCursorScreenInit(ScreenPtr screen, const qelKms *kms)
 {
     ScrnInfoPtr scrn = xf86ScreenToScrn(screen);
-    uint64_t width = qelCursorCap(kms->fd, DRM_CAP_CURSOR_WIDTH);
-    uint64_t height = qelCursorCap(kms->fd, DRM_CAP_CURSOR_HEIGHT);
+    uint64_t kernelWidth = qelCursorCap(kms->fd, DRM_CAP_CURSOR_WIDTH);
+    uint64_t kernelHeight = qelCursorCap(kms->fd, DRM_CAP_CURSOR_HEIGHT);
+    int width = 0;
+    int height = 0;
     uint32_t missingCrtcId = 0;
     int error = 0;
     Bool planes = qelCursorClearPlanes(scrn, &missingCrtcId, &error);
@@ -83,16 +147,16 @@
         xf86DrvMsg(scrn->scrnIndex, X_INFO,
                    "Using the software cursor: CRTC %u has no cursor plane (%s)\n",
                    missingCrtcId, strerror(error));
-    else if (!qelCursorSizeUsable(width, height))
+    else if (!qelCursorChooseSize(scrn, kms->fd, kernelWidth, kernelHeight, &width, &height))
         xf86DrvMsg(scrn->scrnIndex, X_WARNING,
                    "Using the software cursor: the kernel's cursor size %llux%llu is not "
-                   "supported\n", (unsigned long long) width, (unsigned long long) height);
-    else if (!xf86_cursors_init(screen, (int) width, (int) height, QEL_CURSOR_FLAGS))
+                   "supported\n", (unsigned long long) kernelWidth,
+                   (unsigned long long) kernelHeight);
+    else if (!xf86_cursors_init(screen, width, height, QEL_CURSOR_FLAGS))
         xf86DrvMsg(scrn->scrnIndex, X_WARNING,
                    "Using the software cursor: the server's cursor layer failed\n");
     else
-        xf86DrvMsg(scrn->scrnIndex, X_INFO, "Using the hardware cursor (%dx%d)\n", (int) width,
-                   (int) height);
+        xf86DrvMsg(scrn->scrnIndex, X_INFO, "Using the hardware cursor (%dx%d)\n", width, height);
 }
 
 void
